The postprocessor test over grown graphs counts how many half-edges each point loses, but not which one goes. Make the tests confirm that the lost half-edge is the one leading back, including for a point that does not list it first, so that dropping the wrong edge is noticed.

The loop over grown graphs compares the size of each point's edge list, plus one for every point but the start, with the count taken before the conversion. That shows that one half-edge is gone, but says nothing about which. The constructor promises more: each point loses the half-edge back to the point it was reached from. The anchor check just above would expose some wrong removals, because a child that is never visited has no anchors, but it does so indirectly and only if the removal affects the walk.

In a grown graph a new point is always linked to a parent that already has an id, so the parent's id is the smaller one and the children's ids are larger. After the conversion, every remaining half-edge of point i should therefore lead to an id above i. Take a point 5 with neighbours 2, 7 and 9. If 7 were dropped instead of 2, the count would still be two and the size comparison would pass, while the new comparison fails on the edge to 2. I prefer this to comparing whole neighbour lists, which would also fix an order that the header does not promise.

Grown graphs still share a blind spot: linking a new point to its parent puts the half-edge back at the front of its list, probably in the specialised growth for level points as well. Code that simply dropped the first entry would pass. A small hand-laid chain covers this: adding edge 1-2 before edge 0-1 makes point 1 list point 2 first and the start point second. Only the edge to point 2 may remain there, and point 2 must end up with none.

The chain also pins the geometry, which shows that the walk goes on past point 1. Four start tiles put the end anchor at 5, and a jump of 7 leads to 12. Three tiles then give an end anchor at 16, and a second jump of 7 puts the start anchor of point 2 at 23. The script has to be used up, which confirms three platforms and two jumps.

@@ -103,6 +103,20 @@
     for (Tile tile : Grass(13, 15)) expected.push_back(tile);
     EXPECT_EQ(TilesOf(postprocessor), expected);
     ExpectNearBlocks(graph[1].StartPoint, 12, 0);
+}
+
+TEST(LevelGraphPostprocessorTest, HalfEdgeBackIsRemovedWhereverItIsListed) {
+    // Point 1 lists its edge to point 2 ahead of the one back to the start point.
+    auto graph = BuildGraph({{0, 0}, {1, 0}, {2, 0}}, {{1, 2}, {0, 1}}, 1.0f);
+    // Platforms of 4, 3 and 3 tiles, with a jump after each of the first two.
+    Random::Script({4, 0.75, 3, 0.75, 3});
+    LevelGraphPostprocessor postprocessor(graph);
+    EXPECT_TRUE(Random::ScriptEmpty());
+    // The jumps lead from 5 to 12 and from 16 to 23.
+    ExpectNearBlocks(graph[2].StartPoint, 23, 0);
+    EXPECT_TRUE(graph[2].Edges().empty());
+    ASSERT_EQ(graph[1].Edges().size(), 1u);
+    EXPECT_EQ(graph[1].Edges().front().EndPoint().Id(), 2);
 }
 
 TEST(LevelGraphPostprocessorTest, OnePointIsOnePlatformFromTheFirstBlock) {
@@ -171,6 +185,10 @@
                 << "seed " << seed << ", point " << i;
             EXPECT_EQ(graph[i].Edges().size() + (i == 0 ? 0 : 1),
                       halfEdges[static_cast<size_t>(i)]);
+            // A point grows from one with a smaller id, so the edges left must lead to larger ids.
+            for (const auto& edge : graph[i].Edges()) {
+                EXPECT_GT(edge.EndPoint().Id(), i) << "seed " << seed;
+            }
         }
         for (const auto& item : postprocessor.GetSceneItems()) {
             for (float coordinate : {item.Position.x, item.Position.y}) {
